The touch tests say little about how touches begin and end. A tap whose down and up both arrive before the window reads the queue is not covered, although a quick thumb produces exactly that, and a lost tap would go unnoticed. No case checks that a press is told to the hero only once while other fingers are busy. Only the palm case checks that no touch is left over in the input service. Cover taps shorter than a frame, alone, doubled and during steering. Also cover the stick being let go before a button, and have every case finish with no touch left.

These cases push real SDL finger events and then read the control struct, which is the right level. What they leave thin is the start and the finish of a touch. The stick, pad and button case checks `punch.held` on each of its ten frames but never `punch.down`, so a button that fired again on every frame would pass. The frame in which the three fingers land is stepped and its result is thrown away.

The finish has a similar gap. The first case ends with `c.move` at zero and `AnyHeld(c)` false, and the sliding case makes the same two checks after its fingers leave the edge. Only the palm case goes one frame further and asks whether the input service's touch list is empty. A touch that lingers in that list without holding anything would escape the other cases.

The larger hole is the tap shorter than a frame. At sixty frames a second a quick thumb can go down and up between two reads of the queue. If input were applied naively, the button would be pressed and released before the hero looked, and the tap would vanish. The input service documents the opposite: a press and release of one control in one frame reads as pressed in that frame, and the release is applied in the next. That promise deserves a test through the real event queue.

I start with a small helper, `Tap`, which pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` for one finger at the centre of a control without stepping between them. Leaving out the step is the point, because both events must wait in SDL's queue together. A helper that ran a frame between them would only repeat the ordinary press and lift. `At` is evaluated once, so both events carry the same position.

The second helper, `ExpectAllLetGo`, gathers the ending that the cases share. It steps once and expects zero movement and nothing held in the very frame that receives the lifts. It then steps again and expects `TouchCount()` to be zero. The second step is necessary because an ended touch stays listed for the frame it ends in, as the comment in the palm case already explains. Asking for an empty list one frame earlier would fail on correct behaviour.

I considered adding the list check to each case by hand, but then the reason for the extra frame would have to be repeated or forgotten. I also considered putting the check in the fixture's tear-down. That would hide a requirement which belongs to the lifts just pushed, and it could not serve the sliding case, which should be clean in the middle before the next press. A helper called where the lifts happen keeps the order readable.

Take a single tap on `PunchButton` as an example. The present cases have no such input, so nothing is expected of it. In the new case the first `Step()` must give `punch.down` true. The second must give both `down` and `held` false, because the waiting lift is applied then. I run the same sequence on `JumpButton` with the same finger id, which also shows that the id is free again after the first tap.

Two taps by one finger within one frame are the harder version. The events are down, up, down, up, all read together. The first down counts in frame one and its lift in frame two. The second down has to wait for frame three, because the finger has only just ended, and its lift arrives in frame four. Over four steps the count of `punch.down` must therefore be 2. A result of 1 would mean that the second tap was swallowed, and stepping only once or twice would see just the first press.

I count presses there instead of fixing the exact frame of each one. What the player cares about is that two taps give two punches, and the count says that directly. The limit of four frames still matters, since it keeps a long delay from passing unnoticed. `ExpectAllLetGo` afterwards shows that the second lift was not lost either.

A tap also has to coexist with steering. With one finger holding the stick 60 pixels forward, I tap the punch button with another and look at three frames. `punch.down` should read true, false, false, while `move.y` stays above 0.5 in all three. After the third frame one touch remains, the stick's. A deferral that held back every finger's events, or a release that let go of too much, would show up here.

The first case lifts the button before the stick, so I add the opposite order. When the stick's finger goes up, `move` must be zero in that frame while `punch.held` stays true and `punch.down` stays false. The last of these matters because handing control between fingers must not look like a new press. The button's finger then lifts and the common ending applies.

The existing cases gain the matching checks. Three fingers landing together must give `punch.down` once and three listed touches, and the ten dragging frames must not report `down` again. In the sliding case the jump press is expected in its first frame, and no further press may appear while the finger travels to the edge. I do not assert whether jump stays held during the slide, because that depends on the button's own rule for a finger that leaves it, and I would have to check that rule first.

The finger id case currently stops with finger 7 still on the stick. It now lifts that finger and uses the common ending, so a reused id is followed through to its last lift. For a concrete difference, suppose that a lift at the screen edge left one stale touch which steered nothing. The present sliding case would still see zero movement and nothing held, and pass. With the new ending it would compare 1 with 0 and fail at the point where the touch leaked.

No existing check gets weaker. Where the endings are folded into `ExpectAllLetGo`, the movement and held checks still apply to the first frame after the lifts, and the palm case keeps its empty list check in the form of a zero count. The sliding case runs one extra frame before its next jump tap, which only makes that tap start from a settled state. Everything stays inside this test fixture, and the game itself needs no change, because the new expectations follow from how the input service says it treats touches.

@@ -1,7 +1,8 @@
 // Real SDL finger events (SDL_FINGERDOWN/MOTION/UP pushed into SDL's queue, read by the
 // window like a phone's) on the level's HUD: stick, camera pad and a button held together,
-// finger ids that come back for a new touch, a finger sliding off the screen edge, and a
-// palm of five fingers. What counts is what the hero is told: the control struct.
+// finger ids that come back for a new touch, a finger sliding off the screen edge, a palm of
+// five fingers, and taps shorter than a frame. What counts is what the hero is told: the
+// control struct; and when the last finger is up, no touch may be left over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,14 @@
         e.tfinger.pressure = 1;
         test::Push(e);
     }
+    /// Down and up again before the window reads either: a tap shorter than a frame.
+    void Tap(SDL_FingerID id, const char* control) {
+        const Vec2 at = At(control);
+        Finger(SDL_FINGERDOWN, id, at);
+        Finger(SDL_FINGERUP, id, at);
+    }
+    /// Touches the input service lists, those that ended in this frame included.
+    int TouchCount() { return Input::Of(*run.engine).touchCount(); }
     /// One frame, then what the hero's controls read in it.
     HeroControls Step() {
         run.Frame();
@@ -53,6 +62,15 @@
             if ((c.*(b.button)).held) return true;
         return false;
     }
+    /// After the last lifts were pushed: the next frame tells the hero of nothing any more,
+    /// and the frame after it has no touches.
+    void ExpectAllLetGo() {
+        const HeroControls c = Step();
+        EXPECT_EQ(c.move, Vec2(0, 0));
+        EXPECT_FALSE(AnyHeld(c));
+        Step();  // lifted touches are listed (as ended) for the frame they end in
+        EXPECT_EQ(TouchCount(), 0);
+    }
 
     std::unique_ptr<TouchControlSource> source;
 };
@@ -61,7 +79,8 @@
     Finger(SDL_FINGERDOWN, 101, At("MoveStick"));
     Finger(SDL_FINGERDOWN, 102, At("CameraPad", {0, -40}));
     Finger(SDL_FINGERDOWN, 103, At("PunchButton"));
-    Step();
+    EXPECT_TRUE(Step().punch.down);
+    EXPECT_EQ(TouchCount(), 3);
     Finger(SDL_FINGERMOTION, 101, At("MoveStick", {0, 60}));  // push forward
     HeroControls c;
     float looked = 0;
@@ -70,6 +89,7 @@
         c = Step();
         looked += c.look.x;
         EXPECT_TRUE(c.punch.held) << i;
+        EXPECT_FALSE(c.punch.down) << i << ": the press is told once";
         EXPECT_GT(c.move.y, 0.5f) << i;
     }
     EXPECT_GT(looked, 0) << "the pad turned the camera while the stick and the button were held";
@@ -82,9 +102,22 @@
     EXPECT_GT(c.move.y, 0.5f);
     Finger(SDL_FINGERUP, 101, At("MoveStick", {0, 60}));
     Finger(SDL_FINGERUP, 102, At("CameraPad"));
-    c = Step();
+    ExpectAllLetGo();
+}
+
+TEST_F(TouchEvents, the_stick_let_go_first_leaves_the_button_held) {
+    Finger(SDL_FINGERDOWN, 11, At("MoveStick"));
+    Finger(SDL_FINGERDOWN, 12, At("PunchButton"));
+    Step();
+    Finger(SDL_FINGERMOTION, 11, At("MoveStick", {0, 60}));
+    EXPECT_GT(Step().move.y, 0.5f);
+    Finger(SDL_FINGERUP, 11, At("MoveStick", {0, 60}));
+    const HeroControls c = Step();
     EXPECT_EQ(c.move, Vec2(0, 0));
-    EXPECT_FALSE(AnyHeld(c));
+    EXPECT_TRUE(c.punch.held);
+    EXPECT_FALSE(c.punch.down) << "the stick's lift is not another press";
+    Finger(SDL_FINGERUP, 12, At("PunchButton"));
+    ExpectAllLetGo();
 }
 
 TEST_F(TouchEvents, a_finger_id_that_comes_back_is_a_new_touch) {
@@ -110,6 +143,52 @@
     c = Step();
     EXPECT_FALSE(c.punch.held);
     EXPECT_LT(c.move.x, -0.3f);
+    Finger(SDL_FINGERUP, 7, At("MoveStick", {-60, 0}));
+    ExpectAllLetGo();
+}
+
+TEST_F(TouchEvents, a_tap_within_one_frame_presses_once_and_lets_go) {
+    struct Case {
+        const char* control;
+        ControlButton HeroControls::*button;
+    };
+    for (const Case& k : {Case{"PunchButton", &HeroControls::punch}, Case{"JumpButton", &HeroControls::jump}}) {
+        Tap(31, k.control);
+        HeroControls c = Step();
+        EXPECT_TRUE((c.*(k.button)).down) << k.control << ": the tap was lost";
+        // The lift waits for the next frame, so that the press is seen at all.
+        c = Step();
+        EXPECT_FALSE((c.*(k.button)).down) << k.control;
+        EXPECT_FALSE((c.*(k.button)).held) << k.control;
+        ExpectAllLetGo();
+    }
+}
+
+TEST_F(TouchEvents, two_taps_within_one_frame_are_two_presses) {
+    Tap(32, "PunchButton");
+    Tap(32, "PunchButton");
+    // Down, up, down, up: the finger's events keep their order, one per frame.
+    int presses = 0;
+    for (int i = 0; i < 4; ++i)
+        if (Step().punch.down) ++presses;
+    EXPECT_EQ(presses, 2);
+    ExpectAllLetGo();
+}
+
+TEST_F(TouchEvents, a_tap_within_one_frame_leaves_the_stick_to_its_finger) {
+    Finger(SDL_FINGERDOWN, 41, At("MoveStick"));
+    Step();
+    Finger(SDL_FINGERMOTION, 41, At("MoveStick", {0, 60}));
+    EXPECT_GT(Step().move.y, 0.5f);
+    Tap(42, "PunchButton");
+    for (bool pressed : {true, false, false}) {
+        const HeroControls c = Step();
+        EXPECT_EQ(c.punch.down, pressed);
+        EXPECT_GT(c.move.y, 0.5f);
+    }
+    EXPECT_EQ(TouchCount(), 1) << "only the stick's finger is still down";
+    Finger(SDL_FINGERUP, 41, At("MoveStick", {0, 60}));
+    ExpectAllLetGo();
 }
 
 TEST_F(TouchEvents, a_finger_sliding_off_the_screen_edge_lets_go_cleanly) {
@@ -117,23 +196,23 @@
     // them to the edge and ends them there.
     Finger(SDL_FINGERDOWN, 1, At("MoveStick"));
     Finger(SDL_FINGERDOWN, 2, At("JumpButton"));
-    Step();
+    EXPECT_TRUE(Step().jump.down);
     const Vec2 stick = At("MoveStick"), jump = At("JumpButton");
     for (float t : {0.5f, 0.2f, 0.0f}) {
         Finger(SDL_FINGERMOTION, 1, {stick.x * t, stick.y});
         Finger(SDL_FINGERMOTION, 2, {jump.x, jump.y + (1.0f - jump.y) * (1.0f - t)});
-        EXPECT_LT(Step().move.x, 0.0f);
+        const HeroControls c = Step();
+        EXPECT_LT(c.move.x, 0.0f);
+        EXPECT_FALSE(c.jump.down) << "sliding is not another press";
     }
     Finger(SDL_FINGERUP, 1, {0.0f, stick.y});
     Finger(SDL_FINGERUP, 2, {jump.x, 1.0f});
-    HeroControls c = Step();
-    EXPECT_EQ(c.move, Vec2(0, 0));
-    EXPECT_FALSE(AnyHeld(c));
+    ExpectAllLetGo();
     // Nothing is stuck: the next tap on the button works.
     Finger(SDL_FINGERDOWN, 3, At("JumpButton"));
     EXPECT_TRUE(Step().jump.down);
     Finger(SDL_FINGERUP, 3, At("JumpButton"));
-    EXPECT_FALSE(Step().jump.held);
+    ExpectAllLetGo();
 }
 
 TEST_F(TouchEvents, a_palm_of_five_fingers_steers_only_by_the_first_and_leaves_nothing_held) {
@@ -156,11 +235,7 @@
     Finger(SDL_FINGERUP, 21, palm[0]);
     Finger(SDL_FINGERUP, 24, palm[3]);
     Finger(SDL_FINGERUP, 22, palm[1]);
-    c = Step();
-    EXPECT_EQ(c.move, Vec2(0, 0));
-    EXPECT_FALSE(AnyHeld(c));
-    Step();  // lifted touches are listed (as ended) for the frame they end in
-    EXPECT_TRUE(Input::Of(*run.engine).touches().empty());
+    ExpectAllLetGo();
 }
 
 }  // namespace
